The display name of a local model directory is wrong when its path contains `.` or `..`. A model loaded from `.` is called `/.`, and `/models/org/net/.` is called `net/.`, although the same directory written plainly is called `org/net`. Such a name does not tell the user which model is in use. A directory written with these components should get the parent and name of the directory that the path spells out, with a relative path read from the current directory. Paths without such components must keep the names they have today, and the stored directories must stay as the caller wrote them.

The name of a local model comes from `directoryDisplayName`, which works purely on the text of the path. It copies the path, drops a trailing separator by stepping up once when the filename is empty, and then joins the filename of the parent and the filename of the path with a slash. That is right as long as the last two components are real directory names. It goes wrong as soon as one of them is `.` or `..`, because `std::filesystem::path` treats both as ordinary filenames.

The path `.` shows the problem best. It has a filename, namely `.`, so the trailing-separator step does not apply. Its parent path is empty, so the result is an empty string, a slash and a dot: `/.`. The absolute path `/models/org/net/.` has the filename `.` and the parent `/models/org/net`, which gives `net/.`. Neither result contains both `org` and `net`, although each path can denote the directory that is otherwise called `org/net`.

This is easy to run into. The benchmark program builds a `ResolvedModelConfiguration` from a single directory, and the embedders take their names from `directoryDisplayName` as well. Anyone who changes into a model folder and passes `.` as the directory would get a name that identifies nothing. `ModelConfiguration::name()` goes through the same function for a directory source, so a fix inside `directoryDisplayName` reaches all of these without touching a signature.

The simplest idea is to call `lexically_normal` on every path. That solves `/models/org/net/.`, since the normal form is `/models/org/net/` and the trailing-separator step then gives `org/net`. It does not solve `.`, whose normal form is still `.`, nor `..` or `../net`, where the parent is not in the text at all. For those the current directory has to supply the missing names. A relative path with dot components is therefore joined to `current_path()` first and normalized afterwards.

The opposite idea is to make every path absolute before naming it. That would also change the bare relative path `net`, which today gives `/net`, and the comment in the function describes that result explicitly. Callers or tests may rely on it, so I leave it alone. The new route is taken only when a component is exactly `.` or `..`; every other path goes through the same steps as before and gets the same text. A component such as `.cache` is an ordinary name and must not trigger the new route, so the check compares whole components and does not look for a leading dot.

I also considered `std::filesystem::canonical`. It requires the directory to exist, and it replaces symbolic links with their targets. A model folder that is a link named `net` would then be shown under the name of whatever it points to, and naming a path that is not there would become an error. A display name should stay close to what the user typed, so the normalization remains lexical. The cost is that `link/..` names the directory that holds the link, while the operating system would go to the parent of the link's target. For a label I accept that.

With the current directory `/models/org/net`, the input `.` is joined to `/models/org/net/.`, normalized to `/models/org/net/`, trimmed to `/models/org/net` and named `org/net`, where the present code gives `/.`. In the same current directory, `..` gives `models/org` instead of `/..`. The absolute path `/models/org/net/../other` gives `org/other` instead of `../other`, and it does so without asking for the current directory.

Asking for the current directory can fail, for instance when it has been deleted under the running process. The present function makes no such call, and a label is a poor reason for a load to abort. I therefore use the overload of `current_path` that takes a `std::error_code`. On failure the path is normalized on its own, so `./models/org/net` still gives `org/net`, and a lone `.` falls back to the `/.` it gives today.

At the root nothing special is needed. `/..` normalizes to `/`, and the existing steps turn that into a single slash, which is what `/` itself gives. If the current directory is a top-level folder such as `/models`, then `.` gives `/models`, because the root has no filename to put in front. That matches the way an absolute path with one component is already named.

Only the name changes. The single-directory constructor of `ResolvedModelConfiguration` initializes `modelDirectory` and `tokenizerDirectory` from the argument directly, and I keep it that way. Rewriting those paths would alter what is opened, which matters where links and `..` meet, and callers that compare the stored directory with the one they passed in would notice. A comment there should say that the name is worked out while the directories are not.

There is one new dependency to make clear: for a relative path with dot components, the name now depends on the current directory at the moment it is computed. `ModelConfiguration::name()` computes it on every call, so its answer can change if the process changes directory in between. That is consistent with the source itself, because a relative path then denotes another directory too. `resolved` passes `name()` into the new object as a string, so a resolved configuration keeps the name it got at that moment. Both facts deserve a comment where they apply.

I split the work into small helpers in the anonymous namespace: one detects dot components, one spells the path out, and one forms the label from the last two names. `directoryDisplayName` then reads as the choice between the two routes. The label helper takes over the present steps unchanged, including the comment about the trailing separator and the bare name. The detection uses `std::any_of`, so `<algorithm>` is needed, and `std::error_code` calls for `<system_error>`.

Tests should pin down both sides. For absolute paths, `/models/org/net/.`, `/models/org/./net` and `/models/org/net/../other` have fixed answers. For `.`, `..` and `./net`, a test can build the expected text from `current_path()`, so it does not need to change the directory of the process. The unchanged side is just as important: `/models/org/net/` gives `org/net`, `net` gives `/net`, and `/data/.cache/net` gives `.cache/net`. One further check should construct `ResolvedModelConfiguration` from `.` and confirm that both directories still compare equal to `.` while the name does not contain the dot component.

@@ -5,8 +5,15 @@
  * resolving step goes round those accessors: the caller passes in the directories it has found,
  * and the result carries them together with the name and settings of the configuration it came
  * from.
+ *
+ * A local source is named after the last two names of its path. Where the path is written with "."
+ * or "..", the name is that of the directory the path spells out; the stored path itself is never
+ * rewritten.
  */
 #include "model-loading/model_configuration.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace brevon::loading {
 
@@ -19,6 +26,37 @@
     return "Tokenizer source '" + identifier + "' has not been resolved to a local directory.";
 }
 
+// Whether a component of the path is exactly "." or "..". A name that only starts with a dot, such
+// as ".cache", is an ordinary name and does not count.
+bool hasDotComponent(const std::filesystem::path& path) {
+    return std::any_of(path.begin(), path.end(), [](const std::filesystem::path& component) {
+        return component == "." || component == "..";
+    });
+}
+
+// The path with its "." and ".." components worked out, a relative one read from the current
+// directory. This works on the text alone: the directory need not exist, and a symbolic link keeps
+// its own name instead of taking that of its target.
+std::filesystem::path spelledOut(const std::filesystem::path& directory) {
+    if (directory.is_absolute()) return directory.lexically_normal();
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    // The current directory may be gone or unreadable. A display name is no reason to fail, so the
+    // path is then tidied as far as its own text allows.
+    if (error) return directory.lexically_normal();
+    return (current / directory).lexically_normal();
+}
+
+// The last two names of the path, joined by "/".
+std::string lastTwoNames(const std::filesystem::path& directory) {
+    std::filesystem::path p = directory;
+    // A path ending in a separator has an empty filename, so one step up drops the separator:
+    // "/models/org/net/" becomes "/models/org/net" and gives "org/net". A bare "net" has no parent
+    // and gives "/net".
+    if (!p.has_filename() && p.has_parent_path()) p = p.parent_path();
+    return p.parent_path().filename().string() + "/" + p.filename().string();
+}
+
 }  // namespace
 
 // The base class is initialized before the members, so describe() reads the identifier before it
@@ -27,12 +65,11 @@
     : Error(ErrorKind::invalidInput, describe(kind, identifier)), kind_(kind), identifier_(std::move(identifier)) {}
 
 std::string directoryDisplayName(const std::filesystem::path& directory) {
-    std::filesystem::path p = directory;
-    // A path ending in a separator has an empty filename, so one step up drops the separator:
-    // "/models/org/net/" becomes "/models/org/net" and gives "org/net". A bare "net" has no parent
-    // and gives "/net".
-    if (!p.has_filename() && p.has_parent_path()) p = p.parent_path();
-    return p.parent_path().filename().string() + "/" + p.filename().string();
+    // std::filesystem takes "." and ".." for filenames, so without the second route "." would be
+    // named "/." and "/models/org/net/." would be named "net/.". Paths without such components are
+    // named from their text as it stands and never depend on the current directory.
+    if (!hasDotComponent(directory)) return lastTwoNames(directory);
+    return lastTwoNames(spelledOut(directory));
 }
 
 ResolvedModelConfiguration::ResolvedModelConfiguration(std::filesystem::path modelDirectory,
@@ -49,7 +86,8 @@
       toolCallFormat(toolCallFormat) {}
 
 // The members left out of the initializer list start empty, which is how this form ends up without
-// a prompt, end-of-sequence tokens or a tool-call format.
+// a prompt, end-of-sequence tokens or a tool-call format. Both directories stay as the caller wrote
+// them, "." included; only the name is taken from the path spelled out.
 ResolvedModelConfiguration::ResolvedModelConfiguration(const std::filesystem::path& directory)
     : modelDirectory(directory), tokenizerDirectory(directory), name(directoryDisplayName(directory)) {}
 
@@ -88,6 +126,8 @@
     if (const auto* hub = id.hubId()) return hub->id;
     // The identifier holds either a hub entry or a path, so once hubId() has returned null the
     // path pointer can be dereferenced.
+    // For a relative path such as "." or "../net" the name depends on the current directory at the
+    // time of this call, as does the directory that the path denotes.
     return directoryDisplayName(*id.directoryPath());
 }
 
@@ -112,7 +152,9 @@
 ResolvedModelConfiguration ModelConfiguration::resolved(const std::filesystem::path& modelDirectory,
                                                         const std::filesystem::path& tokenizerDirectory) const {
     // The name comes from this configuration's own identifier and not from the directory passed
-    // in, so a downloaded "org/net" keeps that name whatever folder it was stored in.
+    // in, so a downloaded "org/net" keeps that name whatever folder it was stored in. It is worked
+    // out once, here: the result of resolving "." keeps its name when the current directory changes
+    // later.
     return ResolvedModelConfiguration(modelDirectory, tokenizerDirectory, name(), defaultPrompt, extraEOSTokens,
                                       eosTokenIds, toolCallFormat);
 }
